When a connect or multi-hop response has a member of the wrong type, decoding fails but leaves the caller's record half overwritten, mixing new and old tunnel values. A failed decode of either response should leave the record exactly as it was.

Both response overloads of FromJson hand the caller's record straight to codec::Decode, which writes each member as it reads it and stops at the first one with the wrong type. Whatever came earlier in the table is already stored by then. The comment above the ConnectResponse overload admits this and tells callers to use the record only after success. That matters most for a record that already holds a good answer, because the tunnel configuration is built from these values.

I decode into a copy and move it into the caller's record only on success. The copy has to start from the current record and not from a default one, because a missing or null member leaves its target as it is. Starting from an empty record would wipe those values on a successful decode. I could put the same behaviour into codec::Decode itself, but that function also serves other records and the settings file, so the change would reach far beyond the two answers. A small template next to the tables covers both response types.

Take a ConnectResponse whose ConnectionID is "c1" and the document {"connection_id":"c2","tunnel_ip":7}. Today the call returns an error for tunnel_ip, yet ConnectionID is already "c2" while TunnelIP keeps its old text. With the copy, the same error comes back and ConnectionID is still "c1". For {"connection_id":"c2"} the call succeeds both ways: ConnectionID becomes "c2" and the other members keep their values.

A null document still succeeds and changes nothing, since the untouched copy is moved back. The error is passed on unchanged, so its text stays the same. The cost is one extra copy of a handful of strings per answer, which is negligible here. A test should fill each response type, decode a document with a valid connection_id and a numeric tunnel_ip, and compare the record with its earlier state using operator==. A second case should pin down that members missing from a valid document survive.

@@ -57,6 +57,16 @@
     Keep("entry_country", &MultiHopResponse::EntryCountry), Keep("relay_country", &MultiHopResponse::RelayCountry),
     Keep("exit_country", &MultiHopResponse::ExitCountry));
 
+// Decodes into a copy of `v` and stores it only on success, so a failed decode leaves `v` as it was.
+// The copy starts from `v`, not from an empty record, because missing members keep their values.
+template <class R, class Table>
+core::Status DecodeWhole(const core::Json& j, R& v, const Table& fields, std::string_view name) {
+  R next = v;
+  if (auto s = codec::Decode(j, next, fields, name); !s) return s;
+  v = std::move(next);
+  return {};
+}
+
 }  // namespace
 
 core::Json ToJson(const ConnectRequest& v) { return codec::Encode(v, kConnectRequest); }
@@ -69,16 +79,16 @@
   return codec::Decode(j, v, kMultiHopRequest, "MultiHopRequest");
 }
 core::Json ToJson(const ConnectResponse& v) { return codec::Encode(v, kConnectResponse); }
-// Reading stops at the first bad member: a tunnel_ip of the wrong type gives an error with the
-// connection ID and server key already stored. Use the record only after success.
+// Reading stops at the first bad member and then stores nothing: a tunnel_ip of the wrong type gives
+// an error, and the connection ID and server key read before it do not reach the record.
 core::Status FromJson(const core::Json& j, ConnectResponse& v) {
-  return codec::Decode(j, v, kConnectResponse, "ConnectResponse");
+  return DecodeWhole(j, v, kConnectResponse, "ConnectResponse");
 }
 core::Json ToJson(const MultiHopResponse& v) { return codec::Encode(v, kMultiHopResponse); }
-// A missing kept member is no error either, since keeping affects writing only; a caller that
-// needs circuit_id has to test for it.
+// Stores all or nothing, like the single-server answer. A missing kept member is no error, since
+// keeping affects writing only; a caller that needs circuit_id has to test for it.
 core::Status FromJson(const core::Json& j, MultiHopResponse& v) {
-  return codec::Decode(j, v, kMultiHopResponse, "MultiHopResponse");
+  return DecodeWhole(j, v, kMultiHopResponse, "MultiHopResponse");
 }
 
 }  // namespace veltra::models
